A user can name an encoding by its Windows code page, but only for a few fixed spellings. "cp932" is understood while "windows-932" and "ms932" are refused, and "cp950", "cp65001" and a plain "936" are unknown, although the encodings behind them are supported. People on Windows often know only the number. Accept the code page numbers that correspond to the supported encodings, written alone or after "cp", "windows" or "ms", with case, "-" and "_" ignored as they are now. Names accepted today must keep their meaning, and other code pages must still be refused.

FindEncoding folds the name to lower case, drops "-" and "_", and compares the resulting key with each row of kAliases. The match is exact, so a spelling is known only if somebody has given it a row. For ordinary names such as "gbk" or "sjis" that works well, because each name stands alone. For code pages it works badly, because one number is commonly written behind several prefixes.

The rows show the gap. Windows-1252 has both "windows1252" and "cp1252", but 936 and 932 have only the "cp" form, and no row covers 950, 65001 or any bare number. With "windows-932" the key becomes "windows932", no row equals it, and the function goes on to build its "unknown encoding" message. The user is refused an encoding that "cp932" would have selected. This matters most on Windows, where the active code page is reported as a number.

The obvious remedy is more rows in kAliases. Nine numbers in four forms each make 36 rows, and the next number would need four more, one of which is easily forgotten; that is how the present unevenness probably came about. I prefer to keep the number and the prefix apart: kCodePages maps a number to its encoding, kCodePagePrefixes lists "windows", "cp" and "ms", and CodePageNumber removes a prefix if there is one. Every prefix then works with every number. The four existing code page rows leave kAliases, since keeping them would state the same fact twice.

The numbers are 65001 for UTF-8, 54936 and 936 for GB18030, 950 for Big5, 28591 for Latin-1, 1252 for Windows-1252, 932 for Shift_JIS, and 1200 and 1201 for little-endian and big-endian UTF-16. 936 maps to GB18030 because "cp936" already does. The mapping of 950 to Big5 is the one that deserves a check: code page 950 is the Windows form of Big5, and the kBig5 decoder probably reads ordinary files in it correctly, but a few vendor characters may differ. I still consider it the right answer, because no other encoding here comes closer.

Two inputs show the difference. "windows-932" folds to "windows932" and is unknown today; with the new lookup CodePageNumber returns "932", which finds the kShiftJis entry, so `encoding` is set and the result is an empty string. "65001" folds to itself and is also unknown today; it has no prefix, so CodePageNumber returns it whole and the lookup finds kUtf8.

Names that work now need the same care. "CP-1252" folds to "cp1252", which today matches its own row. After the change no alias matches, the prefix "cp" is removed, and "1252" gives kWindows1252, the same encoding as before. The aliases are still tried first, so a name such as "gb2312" or "iso88591" never reaches the number lookup. No remaining alias starts with one of the three prefixes or consists of digits alone, so the two tables cannot disagree about a name.

Names that must still fail do so without special handling. "windows-1251" leaves "1251", which is in no entry, so it reaches the error message as it does now. A bare "cp" leaves an empty number, which equals no entry either. The comparison covers the whole remainder, so "cp932x" is refused rather than read as 932. As `encoding` is assigned only after a match, a refused name leaves it untouched.

The length limit needs a second look, because folding stops once the key is longer than kLongestAlias, which is 16. The longest new spelling is "windows65001" with 12 characters, so it fits. An overlong key stops at 17 characters, and even without "windows" it keeps 10, while the longest number has five digits. A truncated key therefore cannot be mistaken for a code page. The constant can keep its value, but the two comments that speak only of aliases have to mention code pages too, and so does the description at the top of the file.

Callers are affected only in that more names succeed. The tests expect a specific message for "koi8-r"; its key "koi8r" has no prefix from the list and is no number in the table, so it still goes on to the error path. I leave the message alone for that reason, even though it means a user does not learn about the numbers from it. The layout code in the sheet window compares with EncodingName rather than calling FindEncoding, so what it reads should not depend on the new spellings.

A test should pin down each number at least once, and one number with all three prefixes and bare, so that a mistake in CodePageNumber cannot hide behind a single form. It should include "cp936", "cp932", "cp1252" and "windows-1252", because these lose their own rows and must give the same encodings. On the refusing side, "windows-1251", "cp" and "cp932x" are worth a case each, with a check that `encoding` keeps its previous value. A mixed spelling such as "Windows_950" confirms that folding happens before the prefix is removed.

@@ -1,7 +1,9 @@
 /*
  * Maps each TextEncoding to the name messages give it, and a name a user types to a TextEncoding
- * through a fixed alias table. FindEncoding folds the name to lower case and drops "-" and "_",
- * then compares the result with each alias, so several spellings meet the same row.
+ * through a fixed alias table and a table of Windows code page numbers. FindEncoding folds the
+ * name to lower case and drops "-" and "_", then compares the result with each alias, so several
+ * spellings meet the same row. A folded name that is no alias is looked up as a code page number,
+ * written alone or behind a prefix such as "cp".
  */
 #include "reader/text/text_encoding.h"
 
@@ -24,21 +26,49 @@
     {"gb18030", TextEncoding::kGb18030},
     {"gbk", TextEncoding::kGb18030},
     {"gb2312", TextEncoding::kGb18030},
-    {"cp936", TextEncoding::kGb18030},
     {"big5", TextEncoding::kBig5},
     {"latin1", TextEncoding::kLatin1},
     {"iso88591", TextEncoding::kLatin1},
-    {"windows1252", TextEncoding::kWindows1252},
-    {"cp1252", TextEncoding::kWindows1252},
     {"shiftjis", TextEncoding::kShiftJis},
     {"sjis", TextEncoding::kShiftJis},
-    {"cp932", TextEncoding::kShiftJis},
     {"utf16le", TextEncoding::kUtf16Le},
     {"utf16be", TextEncoding::kUtf16Be},
 };
 
-// Long enough for every alias; a longer name is none of them.
+struct CodePage {
+  std::string_view number;  // decimal digits, without a prefix
+  TextEncoding encoding;
+};
+
+// The Windows code pages that are one of the encodings. Each number is accepted alone and behind
+// every one of kCodePagePrefixes, so no spelling of a code page needs a row in kAliases.
+constexpr CodePage kCodePages[] = {
+    {"65001", TextEncoding::kUtf8},
+    {"54936", TextEncoding::kGb18030},
+    {"936", TextEncoding::kGb18030},  // GBK, which GB18030 holds
+    {"950", TextEncoding::kBig5},
+    {"28591", TextEncoding::kLatin1},
+    {"1252", TextEncoding::kWindows1252},
+    {"932", TextEncoding::kShiftJis},
+    {"1200", TextEncoding::kUtf16Le},
+    {"1201", TextEncoding::kUtf16Be},
+};
+
+// What may stand before the number, folded as the aliases are.
+constexpr std::string_view kCodePagePrefixes[] = {"windows", "cp", "ms"};
+
+// Long enough for every alias, and for every code page number behind its prefix; a longer name is
+// none of them.
 constexpr std::size_t kLongestAlias = 16;
+
+// The folded name `key` without its code page prefix, or all of it if it has none. The result need
+// not be a number: "cp" gives "".
+std::string_view CodePageNumber(std::string_view key) {
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (key.substr(0, prefix.size()) == prefix) return key.substr(prefix.size());
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -75,14 +105,22 @@
     if (c == '-' || c == '_') continue;
     // "Shift_JIS" folds to "shiftjis", which matches the kShiftJis row.
     key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    // Once the key passes kLongestAlias characters it can match no alias, so folding stops there
-    // and a very long name never grows the key.
+    // Once the key passes kLongestAlias characters it can match no alias and no code page, so
+    // folding stops there and a very long name never grows the key.
     if (key.size() > kLongestAlias) break;
   }
   const auto found = std::find_if(std::begin(kAliases), std::end(kAliases),
                                   [&key](const Alias& alias) { return alias.name == key; });
   if (found != std::end(kAliases)) {
     encoding = found->encoding;
+    return {};
+  }
+  // "Windows-932", "CP932", "MS932" and "932" all meet the row of 932 here.
+  const std::string_view number = CodePageNumber(key);
+  const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                 [number](const CodePage& row) { return row.number == number; });
+  if (page != std::end(kCodePages)) {
+    encoding = page->encoding;
     return {};
   }
   // The message quotes the name as the user gave it, not the folded key.
